NV12 and NV21 frames are 8-bit 4:2:0, yet they go through libswscale even when they already have the size drawn, just because their U and V samples share one plane. Frames in these two formats that need no resizing should be copied straight into the planar frame, as planar YUV 4:2:0 frames are. This spares a needless conversion pass and an intermediate frame for each picture.

In `convert`, only a frame that passes `isPlainFourTwoZero` and already has the requested width and height is copied as it is. That function accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else, so an NV12 frame goes to `scaled` even at the right size. The samples it holds are already the ones wanted: a full luma plane, then one plane of alternating U and V bytes. The header describes `suits` as accepting YUV with chroma at half the width and height, which includes NV12 and NV21, so such frames can reach this code. Hardware decoders commonly produce NV12, which makes it the most useful format to handle next.

Widening the format test is not enough. The loop after it returns false when any of `kPlaneCount` data pointers is null, and an NV12 frame has only two planes, so its third pointer is normally null. The frame would then be refused instead of converted. The check therefore has to count two planes for the paired formats and three otherwise, and it must look at `planes->format`, not `frame.format`: when `scaled` has run, `planes` points to its result, which has three separate planes. I keep `isPlainFourTwoZero` as it is and add a separate predicate, because the copying code also has to tell the two layouts apart.

For the copy, I keep the existing per-plane loop and move only the row copy into a helper. Luma and separate chroma still use `memcpy` with the same source address and `rowBytes`. For paired chroma, the helper reads every second byte from plane 1, starting at byte 0 or byte 1. Each paired row is read twice, once for U and once for V. Writing both outputs in one pass would avoid that, but it would break the loop's order, in which each plane's band is finished and passed to `rowsDone` before the next plane's is copied. Both reads fall within the same band, so the second one probably still finds its data in the cache.

Take an NV12 chroma row holding 10, 200, 12, 198. At the drawn size it goes through `scaled` today; with the change, the U row gets 10, 12 and the V row gets 200, 198 directly. In NV21 the V sample comes first, so the same bytes give U 200, 198 and V 10, 12. For an odd luma width of 5, chroma is 3 samples wide because the layout rounds it up, and the helper reads at most byte 5, the last byte of the third pair. An NV12 frame of another size still goes to `scaled`.

The directly copied frame takes its details from `colourDetailsOf(frame)`, the same call plain frames use, so its matrix and range come from the frame itself. A test should convert one small picture stored as YUV420P, NV12 and NV21 and expect identical output bytes and colours. It should include an odd width and height, padded rows where `linesize` exceeds the row, and a null third data pointer. It should also check that an NV12 frame with a null chroma pointer makes `convert` return false.

@@ -24,7 +24,25 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
-// Copies the three planes bottom row first into their places, each plane's level 1 worked out
+// Whether chroma is one plane of pairs, a U and a V sample side by side, next to a plain 8-bit
+// luma plane: NV12 has U first in each pair, NV21 has V first.
+bool hasPairedChroma(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Copies one row of Y, U or V (plane 0, 1 or 2), taking every second sample of paired chroma.
+void copyRow(const AVFrame& frame, int plane, int row, std::uint8_t* to, std::size_t samples) {
+    if (plane == 0 || !hasPairedChroma(frame.format)) {
+        std::memcpy(to, frame.data[plane] + std::ptrdiff_t(row) * frame.linesize[plane], samples);
+        return;
+    }
+    const bool second = (plane == 1) == (frame.format == AV_PIX_FMT_NV21);
+    const std::uint8_t* const from =
+        frame.data[1] + std::ptrdiff_t(row) * frame.linesize[1] + (second ? 1 : 0);
+    for (std::size_t i = 0; i < samples; ++i) to[i] = from[2 * i];
+}
+
+// Copies Y, U and V bottom row first into their places, each plane's level 1 worked out
 // from the band just copied.
 void copyPlanes(const AVFrame& frame, std::uint8_t* out, const PlanarFrameLayout& layout) {
     const auto levelsOf = [&](int plane) {
@@ -43,9 +61,7 @@
             const std::size_t rowBytes = std::size_t(layout.width[plane]);
             std::uint8_t* const start = out + layout.offset[plane];
             for (int row = first; row < end; ++row)
-                std::memcpy(start + (planeHeight - 1 - row) * rowBytes,
-                            frame.data[plane] + std::ptrdiff_t(row) * frame.linesize[plane],
-                            rowBytes);
+                copyRow(frame, plane, row, start + (planeHeight - 1 - row) * rowBytes, rowBytes);
             if (end > first) levels[plane].rowsDone(planeHeight - end, end - first);
         }
     }
@@ -126,13 +142,16 @@
                                YuvColours& colours) {
     const AVFrame* planes = &frame;
     ColourDetails details;
-    if (!isPlainFourTwoZero(frame.format) || frame.width != width || frame.height != height) {
+    const bool copyable = isPlainFourTwoZero(frame.format) || hasPairedChroma(frame.format);
+    if (!copyable || frame.width != width || frame.height != height) {
         planes = scaled(frame, width, height, details);
         if (planes == nullptr) return false;
     } else {
         details = colourDetailsOf(frame);
     }
-    for (int plane = 0; plane < kPlaneCount; ++plane)
+    // Paired chroma leaves the third pointer null.
+    const int storedPlanes = hasPairedChroma(planes->format) ? 2 : kPlaneCount;
+    for (int plane = 0; plane < storedPlanes; ++plane)
         if (planes->data[plane] == nullptr) return false;
     copyPlanes(*planes, out, planarFrameLayout(width, height));
     colours = coloursOf(details);
